The LED label tests try hidden labels only where both coordinates are 0 or both are -100, and the picked label always belongs to a named LED. Nothing checks a label with just one coordinate below 1, the smallest shown position 1, 1, an LED labelled by its number, or two labels covering the same pixel. The comment on moving a hidden label also promises a case that its travel cannot produce. Please cover these cases, and check picking of imported labels, so that showing, picking and moving a label cannot drift apart unnoticed.

The rule behind LED labels is short: a label is drawn, and can be picked, only when both of its coordinates are 1 or more. Three functions depend on it: ledLabelShown states it, ledLabelAt applies it to a click, and moveLedCircle uses it to decide whether the label travels with the circle. If one of them treats a border position differently, the editor either picks a label that is not drawn or moves a position that should stay. The tests should therefore put the same positions to all three.

At present they do not. PickBoundsAndHiddenLabels sets up one shown label at 120, 90, one label at 0, 0 and one circle that keeps its default of -100, -100. MovingACircleMovesOnlyAShownLabel loops over 0 and kNoLedLabel and uses the same value for both coordinates. In both tests the two coordinates of a hidden label fail the rule together.

That leaves a plausible mistake undetected. Suppose moveLedCircle compared only labelDx with 1. The loop would still pass, because 0 and -100 are already rejected by the x coordinate. A label at 1, 0 would be shifted by such a version, though, and the present values never ask about it. The same goes for a version that joins the two comparisons with "or" instead of "and".

The loop has a second weakness. Its comment says that hidden values shifted by the travel would become ordinary positions and a label would appear. The circle goes from 100, 100 to 115, 90, which is a travel of +15, -10. A label at 0, 0 shifted by that gives 15, -10, which is still hidden because y is below 1. The equality checks would notice the shift, but the situation in the comment never arises.

A downward travel does produce it. When the circle goes to 115, 110, the step is +15, +10, and a wrongly shifted 0, 0 becomes 15, 10, which is a shown position. I keep the target y of 90 and add 110 beside it, so the existing case stays and the comment gets a case that bears it out. Only -100, -100 stays hidden under that shift, as it would land at -85, -90, and the comment should say so.

For the hidden positions I want one table in the anonymous namespace, used by both the pick test and the move test. It holds 0, 0 and kNoLedLabel twice, as today, then 0, 1 and 1, 0, which miss the rule by one in a single coordinate, and finally -5, 90 and 120, -5, where one coordinate is negative and the other is ordinary. Two separate lists would be shorter to introduce, but they could drift apart, and drifting apart is the very fault that these tests are meant to catch.

The shown side of the border needs its own check, because a rule that hides too much would pass every hidden case. The position 1, 1 is the smallest that is shown. It must be reported as shown, it must be picked, and when the circle moves by +15, +10 it must end at 16, 11. Together with 0, 1 and 1, 0 this fixes the bound exactly at 1 in each coordinate.

A miss proves something only if the click would hit a drawn label. For an 18 pixel wide text the pick accepts a label x from px - 14 to px + 5 and a label y from py - 8 to py - 2. I click 2 to the right of and 4 below each position. For the label at 0, 1 that is the click 2, 5, which accepts x from -12 to 7 and y from -3 to 3. The label lies inside both ranges, so the expected -1 can only come from the shown rule.

The width of the text is the next gap. The only label that is picked today belongs to an LED named "Sig", and 6 pixels per character make that 18. An LED without a name is labelled with its number, and the pick has to measure that number. A pick that measured the empty name instead would get a width of 0 and accept far fewer clicks, and no present click would show it.

LED 217 makes this concrete. Its number also has three characters, so with the label at 120, 90 the last hit in x is 120 + 18 - 4 = 134, and 135 misses. Once the LED is named "Ausfahrt", the width is 48 and the last hit moves to 164, with 165 as the first miss. Using one LED before and after naming shows that the width follows the text that ledLabelText returns and is not fixed when the circle is added.

Overlapping labels are the remaining pick case. ledLabelAt promises the first matching circle, and the list is sorted by LED number, with the circles of one LED kept in their order of adding. I add LED 6 first and then two circles of LED 5, all with the label at 120, 90. The pick must give the circle at x 100, then the one at 200, then the one at 300, as each picked circle is removed. The final pick on the empty list must give -1. This also shows that labels stay with their circles through sorting and removal.

Setting a label currently takes three statements: addLedCircle, then labelDx, then labelDy. With several more labelled circles this repetition would bury the values that matter, so a small helper should add the circle and place its label. Its return value is a list position, which a later addition or removal can make stale, and its comment has to warn about that. The local width lambda becomes a function beside it, because the pick is now used in several tests.

The old-format import deserves a check through the same functions. The test compares the stored label coordinates, but it never asks whether the moved label can be picked where it now stands. The shown label ends at 990, 60, so a click at 991, 64 must give the first circle of LED 4. A click at 51, 64, where the label would stand without the page offset, must give -1. The circle without a label must still count as hidden after its page was shifted.

All the expected values follow from the documented bounds of the pick and from the results that the tests already check, so I expect them to hold with the program as it stands. The part I infer is how the number is written as text: it is probably plain decimal digits. A three-digit LED number keeps the expected text free of any question about leading zeros.

@@ -5,6 +5,8 @@
  * ledParts, and an LED finds its own through firstPart and partCount. BuildHitGrid has to run
  * before ledAtCell can answer, and it also writes the LED links of the sections into the layout.
  * File positions count cells of 5 pixels, whereas the layout holds pixels.
+ * A label is shown only where both its coordinates are 1 or more. Picking and moving have to agree
+ * on that, so the label tests put the same hidden positions to both.
  */
 #include "trackdraw/LedCircles.h"
 #include "trackdraw/V2Import.h"
@@ -41,6 +43,29 @@
     addLedCircle(l, 6, 300, 300, 128, 255);
     return l;
 }
+
+// Adds a circle with its label at labelX, labelY and returns its list position, which a later
+// addition or removal can make stale.
+int addLabelledCircle(diagram::Layout &l, int n, int x, int y, int labelX, int labelY)
+{
+    const int at = addLedCircle(l, n, x, y, 0, 0);
+    l.ledParts[size_t(at)].labelDx = int16_t(labelX);
+    l.ledParts[size_t(at)].labelDy = int16_t(labelY);
+    return at;
+}
+
+// Stands in for the font: every character is 6 pixels wide.
+int textWidth(const std::string &s)
+{
+    return int(s.size()) * 6;
+}
+
+struct LabelPoint {
+    int16_t x, y;
+};
+
+// Positions at which a label is not shown. From the third on, only one coordinate is below 1.
+constexpr LabelPoint kHiddenLabels[] = {{0, 0}, {kNoLedLabel, kNoLedLabel}, {0, 1}, {1, 0}, {-5, 90}, {120, -5}};
 
 // Copies the links into plain pairs, which can be compared as a whole before and after further
 // rebuilds.
@@ -186,14 +211,9 @@
     l.leds[5].name = "Sig";
     // The index stays valid through the later additions: circles of one LED keep their order of
     // adding, and LED 6 sorts behind LED 5.
-    const int shown = addLedCircle(l, 5, 100, 100, 0, 0);
-    l.ledParts[size_t(shown)].labelDx = 120;
-    l.ledParts[size_t(shown)].labelDy = 90;
-    const int removed = addLedCircle(l, 5, 200, 100, 0, 0);
-    l.ledParts[size_t(removed)].labelDx = 0;
-    l.ledParts[size_t(removed)].labelDy = 0;
+    const int shown = addLabelledCircle(l, 5, 100, 100, 120, 90);
+    addLabelledCircle(l, 5, 200, 100, 0, 0);
     addLedCircle(l, 6, 300, 100, 0, 0);   // label at -100, -100
-    const auto width = [](const std::string &s) { return int(s.size()) * 6; };   // "Sig": 18
     // For the 18 pixel wide text at (120, 90) the hits reach from x 115 to 134 and from y 92 to
     // 98; one pixel further in any direction misses. With the same offsets a label drawn at (0, 0)
     // would cover (2, 4), which is why that point is tried.
@@ -202,7 +222,55 @@
     } clicks[] = {{115, 92, shown}, {134, 98, shown}, {114, 95, -1}, {135, 95, -1}, {120, 91, -1}, {120, 99, -1},
                   {2, 4, -1},       {-98, -94, -1}};
     for (const auto &c : clicks)
-        EXPECT_EQ(ledLabelAt(l, c.x, c.y, width), c.circle) << c.x << "," << c.y;
+        EXPECT_EQ(ledLabelAt(l, c.x, c.y, textWidth), c.circle) << c.x << "," << c.y;
+}
+
+TEST(LedLabels, OneCoordinateBelowOneHidesTheLabel)
+{
+    diagram::Layout l;
+    l.leds[5].name = "Sig";
+    const int circle = addLabelledCircle(l, 5, 100, 100, 1, 1);
+    diagram::LedPart &p = l.ledParts[size_t(circle)];
+    EXPECT_TRUE(ledLabelShown(p));
+    EXPECT_EQ(ledLabelAt(l, 3, 5, textWidth), circle);
+    // Each click lies 2 right of and 4 below the label, where a drawn label would be hit.
+    for (const LabelPoint &at : kHiddenLabels) {
+        p.labelDx = at.x;
+        p.labelDy = at.y;
+        EXPECT_FALSE(ledLabelShown(p)) << at.x << "," << at.y;
+        EXPECT_EQ(ledLabelAt(l, at.x + 2, at.y + 4, textWidth), -1) << at.x << "," << at.y;
+    }
+}
+
+// The pick measures the text that is drawn: the number while the LED has no name, then the name.
+TEST(LedLabels, AnUnnamedLedIsPickedByItsNumber)
+{
+    diagram::Layout l;
+    const int circle = addLabelledCircle(l, 217, 100, 100, 120, 90);
+    EXPECT_EQ(ledLabelText(l, 217), "217");
+    EXPECT_EQ(ledLabelAt(l, 134, 95, textWidth), circle);   // 120 + 18 - 4
+    EXPECT_EQ(ledLabelAt(l, 135, 95, textWidth), -1);
+    l.leds[217].name = "Ausfahrt";
+    EXPECT_EQ(ledLabelText(l, 217), "Ausfahrt");
+    EXPECT_EQ(ledLabelAt(l, 164, 95, textWidth), circle);   // 120 + 48 - 4
+    EXPECT_EQ(ledLabelAt(l, 165, 95, textWidth), -1);
+}
+
+// The list order decides between labels on one spot: LED 5 comes before LED 6, although LED 6 was
+// added first. The labels stay with their circles when others are sorted in or removed.
+TEST(LedLabels, OverlappingLabelsGiveTheFirstCircleOfTheList)
+{
+    diagram::Layout l;
+    addLabelledCircle(l, 6, 300, 100, 120, 90);
+    addLabelledCircle(l, 5, 100, 100, 120, 90);
+    addLabelledCircle(l, 5, 200, 100, 120, 90);
+    for (int x : {100, 200, 300}) {
+        const int at = ledLabelAt(l, 121, 94, textWidth);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(l.ledParts[size_t(at)].x, x);
+        removeLedCircle(l, at);
+    }
+    EXPECT_EQ(ledLabelAt(l, 121, 94, textWidth), -1);
 }
 
 TEST(LedLabels, MovingACircleMovesOnlyAShownLabel)
@@ -214,13 +282,20 @@
     EXPECT_EQ(withLabel.y, 90);
     EXPECT_EQ(withLabel.labelDx, 135);
     EXPECT_EQ(withLabel.labelDy, 80);
-    // Both values that stand for no label have to survive the move. Shifted by the travel they
-    // would turn into ordinary positions, and a label would appear.
-    for (int16_t none : {int16_t(0), int16_t(kNoLedLabel)}) {
-        diagram::LedPart p{100, 100, none, none, 0, 0, 1};
-        moveLedCircle(p, 115, 90);
-        EXPECT_EQ(p.labelDx, none);
-        EXPECT_EQ(p.labelDy, none);
+    // 1, 1 is the smallest position that is shown, so it moves too.
+    diagram::LedPart smallest{100, 100, 1, 1, 0, 0, 1};
+    moveLedCircle(smallest, 115, 110);
+    EXPECT_EQ(smallest.labelDx, 16);
+    EXPECT_EQ(smallest.labelDy, 11);
+    // A hidden label has to keep its position. Shifted by the travel down to y 110, each of them
+    // but -100, -100 would turn into a shown position, and a label would appear.
+    for (const LabelPoint &at : kHiddenLabels) {
+        for (int y : {90, 110}) {
+            diagram::LedPart p{100, 100, at.x, at.y, 0, 0, 1};
+            moveLedCircle(p, 115, y);
+            EXPECT_EQ(p.labelDx, at.x) << at.x << "," << at.y << " to y " << y;
+            EXPECT_EQ(p.labelDy, at.y) << at.x << "," << at.y << " to y " << y;
+        }
     }
 }
 
@@ -251,4 +326,9 @@
     EXPECT_EQ(hidden.y, (20 + 104) * 5);
     EXPECT_EQ(hidden.labelDx, kNoLedLabel);
     EXPECT_EQ(hidden.labelDy, kNoLedLabel);
-}
+    EXPECT_TRUE(ledLabelShown(shown));
+    EXPECT_FALSE(ledLabelShown(hidden));
+    // The label is picked at 990, 60 on the sheet and not at 50, 60, its place on the old page.
+    EXPECT_EQ(ledLabelAt(l, 991, 64, textWidth), l.leds[4].firstPart);
+    EXPECT_EQ(ledLabelAt(l, 51, 64, textWidth), -1);
+}
